When the check of a file and a factory disagree about a randomly generated file, the failure is hard to read. Only the comparison of factory message lines prints the file. The other comparisons leave a seed and two values, and a printed file still holds every unrelated element. A disagreement should be reported with the contexts reduced to the elements it needs, together with the differences found in the full file and in the reduced one. The reduction itself needs tests, since it otherwise runs only on a failure. The seeds, the generated files and the existing comparisons must stay as they are.

CompareOnRandomFiles builds a document for each seed, gives it to CreateFromFile and to VELDyadCtxFileCheck, and compares the two with EXPECT macros. The first seed with a failure ends the loop. What remains for the person who investigates is whatever those macros printed.

That output is uneven. The loop over LinesOf(creation.message) prints the content of file.xml when a line is missing from the error texts. The comparisons of the Run result, the number of errors, the views, the findings and the factory messages print only their two values and the seed from SCOPED_TRACE. Getting the file back means running the generator again with that seed.

The file is not a good explanation either, even where it is printed. It contains everything the generator produced for the seed, and a disagreement probably depends on only one or two contexts. The others bring faults of their own, which the reader has to rule out by hand. That is work a program can do, because the question "do the two still disagree?" can be asked again for any shorter text.

The obstacle is the use of EXPECT macros inside the comparison. A macro records a failure in the running test at once, so repeating the comparison on shorter texts would flood the report with failures from intermediate attempts. The comparison therefore has to return its result as a value. I introduce a Comparison, which records whether the factory refused the file and collects a line of text for each difference. Its Expect member does what EXPECT_EQ did, but it appends to that text and uses testing::PrintToString for both values.

I considered googletest's facilities for intercepting failures, which would leave the macros in place. They are meant for testing assertions, and they would hide real failures from the support functions during the reduction. An ordinary return value is easier to follow. Another option is to print the file for every comparison and stop there, but that leaves the larger part of the work, finding the elements that matter, to the reader.

The reduction works on the text of the contexts. Reduced looks for each "<", and if it starts an element, it removes that element with everything inside and asks the predicate whether the disagreement remains. If so, the shorter text replaces the longer one. Because an outer element comes before its inner ones in the text, large parts are tried first. The alternative is to have the generator return a list of elements, but then only top-level elements could be removed, and a context with many friends would stay whole.

EndOfElement finds where an element ends by counting open tags. For `<Context Name="B"/>` the character before ">" is "/", so the count stays at 0 and the element ends there. For a start tag the count becomes 1, and the scan continues until the matching end tag brings it back to 0. This is correct only if no attribute value contains "<" or ">". The names, the types and the other generated values satisfy that, and I state the dependency beside Names, where someone could break it by adding a new name.

An example shows the effect. Take a context A whose friends are B and C, followed by a context D, and suppose the disagreement needs C. If the comparison of the views fails today, the report has the two views and the seed, and the file still holds A, B, C and D. With the reduction, removing A or its CtxFriends element loses C, so both stay. B can go, and so can D. The reported document holds A with C as its only friend.

The order of removals matters. Suppose the predicate holds for a text that contains A or does not contain B, and the text is `<A/><B/>`. Removing A first leaves B alone, and the predicate fails. Removing B succeeds, and after that A can go too. A single pass from left to right would stop at `<A/>`, so Reduced starts again at the beginning after every successful removal and arrives at the empty text. The extra comparisons cost time only when a test has already failed.

A shorter text may disagree in a different way from the full one. Requiring the same difference would mean comparing messages that contain names and positions, and these change when elements disappear. I accept any disagreement as a reason to continue, and the failure shows the differences of the full file as well as those of the reduced one. If they are unrelated, the reader sees it, and the seed still identifies the full file.

Collecting differences has a consequence for null collectors. According to its header, VELDyadCtxFileCheck has no collector after a Run that returned E_FAIL, and the present code dereferences GetCollector() regardless. Today the failed EXPECT_EQ on the result is at least recorded before that. With collected text, a crash would lose it. Both comparison functions therefore return early when the collector is null. No check is weakened by this, because E_FAIL equals neither S_OK nor S_FALSE, so the difference is already noted and the test fails.

The comparisons themselves stay the same. The result of Run, the agreement between "no error" and "a collector exists", the presence of each factory line in the error texts, the views, the findings of the text in memory and both factory messages are all still compared. The loop uses the same seeds, counts refused files in the same way and still stops at the first failure. When all files agree, each one is compared once, as now, so the time should hardly change.

The reduction needs tests of its own, because in a passing run nothing else executes it, and a fault in it would appear exactly when somebody depends on it. One test uses the two examples above with simple predicates: it pins nested removal, the line break that goes with an element, and the restart. A second test takes the contexts of 500 seeds with a predicate that always holds and expects the empty text. An EndOfElement that misjudged an element would probably leave something behind there.

Two comments have to follow. The one on Files speaks of "the two tests" and their first seeds, which becomes wrong once other tests exist, so it now refers to the two tests that compare files. The one on file.xml says that it is overwritten for each seed, whereas the reduction also overwrites it for every attempt. For the same reason the failure builds the reduced document with DocumentWith instead of reading the file, whose content after a reduction may be that of a rejected attempt.

@@ -11,13 +11,16 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dyadctx::test {
 
 namespace {
 
-// Seeds per test; the two tests start at 1 and at 100000, so their files differ.
+// Seeds per test; the two tests that compare files start at 1 and at 100000, so their files
+// differ.
 constexpr int Files = 500;
 
 // Contexts made by chance, with every kind of fault.
@@ -39,7 +42,7 @@
 private:
     // Names include an empty one, one with "!", the default name and "Long", which Context
     // replaces with 126 characters. Path stands three times among Types, so half of the drawn
-    // types are Path.
+    // types are Path. No attribute value may hold "<" or ">": EndOfElement relies on that.
     static constexpr std::array<const char*, 9> Names{"A", "B",  "C",      "D",   "E",
                                                       "",  "F!", "DYADIC", "Long"};
     static constexpr std::array<const char*, 6> Types{"Path", "Path",    "Path",
@@ -97,6 +100,39 @@
     std::mt19937 random_;
 };
 
+// Where the element that begins at `begin` ends, a line break right after it included.
+std::size_t EndOfElement(const std::string& contexts, std::size_t begin) {
+    std::size_t end = begin;
+    int open = 0;
+    do {
+        const std::size_t tag = contexts.find('<', end);
+        end = contexts.find('>', tag) + 1;
+        if (contexts[tag + 1] == '/')
+            --open;
+        else if (contexts[end - 2] != '/')
+            ++open;
+    } while (open > 0);
+    return contexts[end] == '\n' ? end + 1 : end;
+}
+
+// The contexts without the elements that can go while `disagrees` still holds.
+template<class Predicate>
+std::string Reduced(std::string contexts, const Predicate& disagrees) {
+    std::size_t begin = contexts.find('<');
+    while (begin != std::string::npos) {
+        std::string rest = contexts;
+        // An end tag goes only with its element.
+        if (contexts[begin + 1] != '/')
+            rest.erase(begin, EndOfElement(contexts, begin) - begin);
+        const bool shorter = rest.size() < contexts.size() && disagrees(rest);
+        if (shorter)
+            contexts = std::move(rest);
+        // From the start again, as an earlier element may have been needed only beside this one.
+        begin = contexts.find('<', shorter ? 0 : begin + 1);
+    }
+    return contexts;
+}
+
 // What a factory said, line by line, without the heading of the step that failed.
 std::vector<std::string> LinesOf(std::string message) {
     // Only the first " : " and what stands before it go: "Step : a\nb" gives "a" and "b"; a
@@ -132,21 +168,67 @@
     return lines;
 }
 
+// One file compared: whether the factory refused it, and a text for each difference. A value, not
+// a failure of the test, so that Reduced can compare again and again.
+struct Comparison {
+    bool refused = false;
+    std::string differences;
+
+    template<class Found, class Expected>
+    void Expect(const std::string& what, const Found& found, const Expected& expected) {
+        if (!(found == expected))
+            differences += what + ": " + testing::PrintToString(found) + " instead of " +
+                           testing::PrintToString(expected) + "\n";
+    }
+};
+
 // Running on the text in memory, under the same file name, must give the same result, findings,
 // collector contents and factory message as running on the file.
-void ExpectTheSameOfTheText(const VELDyadCtxFileCheck& check, const Creation& creation,
-                            const std::string& file, const std::string& text) {
+void ExpectTheSameOfTheText(Comparison& comparison, const VELDyadCtxFileCheck& check,
+                            const Creation& creation, const std::string& file,
+                            const std::string& text) {
     VELDyadCtxFileCheck ofText;
-    EXPECT_EQ(ofText.Run(file.c_str(), VELUnicodeString(text)),
-              creation.collector != nullptr ? S_OK : S_FALSE);
-    EXPECT_EQ(FindingsOf(ofText), FindingsOf(check));
-    EXPECT_EQ(ViewOf(*ofText.GetCollector()), ViewOf(*check.GetCollector()));
+    comparison.Expect("Run on the text", ofText.Run(file.c_str(), VELUnicodeString(text)),
+                      comparison.refused ? S_FALSE : S_OK);
+    comparison.Expect("findings of the text", FindingsOf(ofText), FindingsOf(check));
+    // Without a collector Run has failed, which is a difference already.
+    if (ofText.GetCollector() == nullptr)
+        return;
+    comparison.Expect("contexts of the text", ViewOf(*ofText.GetCollector()),
+                      ViewOf(*check.GetCollector()));
     // std::as_const makes both pointers const so one list can hold them.
     for (const VELDyadCtxFileCheck* one : {&check, &std::as_const(ofText)}) {
         VELUnicodeString message;
-        EXPECT_EQ(one->GetFactoryMessage(message), S_OK);
-        EXPECT_EQ(Text(message), creation.message);
-    }
+        comparison.Expect("GetFactoryMessage", one->GetFactoryMessage(message), S_OK);
+        comparison.Expect("factory message", Text(message), creation.message);
+    }
+}
+
+// Compares the check of these contexts, written to file.xml, with what the factory says of them.
+Comparison Compare(const TemporaryFolder& folder, const std::string& contexts) {
+    const std::string text = DocumentWith(contexts);
+    const std::string file = folder.Write("file.xml", text);
+    const Creation creation = CreateFromFile(file);
+    Comparison comparison;
+    comparison.refused = creation.collector == nullptr;
+    VELDyadCtxFileCheck check;
+    comparison.Expect("Run on the file", check.Run(file.c_str()),
+                      comparison.refused ? S_FALSE : S_OK);
+    // Without a collector Run has failed, which is a difference already.
+    if (check.GetCollector() == nullptr)
+        return comparison;
+    // A factory makes a collector exactly when the check finds no error.
+    comparison.Expect("no error found", check.GetNbFindings(VELDyadCtxSeverity::Error) == 0,
+                      !comparison.refused);
+    const std::set<std::string> texts = ErrorTexts(check);
+    // Each line a factory gives must be the text of some error or consequence.
+    for (const std::string& line : LinesOf(creation.message))
+        comparison.Expect("an error says \"" + line + "\"", texts.contains(line), true);
+    if (creation.collector != nullptr)
+        comparison.Expect("contexts of the file", ViewOf(*check.GetCollector()),
+                          ViewOf(*creation.collector));
+    ExpectTheSameOfTheText(comparison, check, creation, file, text);
+    return comparison;
 }
 
 // How many of the files a factory refused.
@@ -154,27 +236,21 @@
     const KeyCatalog catalog;
     const TemporaryFolder folder;
     int refused = 0;
-    // One file.xml, overwritten for each seed.
+    // One file.xml, overwritten for each comparison.
     for (std::uint32_t seed = firstSeed; seed < firstSeed + Files; ++seed) {
         SCOPED_TRACE(seed);
-        const std::string text = DocumentWith(FaultyContexts(seed).Make());
-        const std::string file = folder.Write("file.xml", text);
-        const Creation creation = CreateFromFile(file);
-        VELDyadCtxFileCheck check;
-        EXPECT_EQ(check.Run(file.c_str()), creation.collector != nullptr ? S_OK : S_FALSE);
-        // A factory makes a collector exactly when the check finds no error.
-        EXPECT_EQ(check.GetNbFindings(VELDyadCtxSeverity::Error) == 0,
-                  creation.collector != nullptr);
-        const std::set<std::string> texts = ErrorTexts(check);
-        // Each line a factory gives must be the text of some error or consequence; the file is
-        // printed so a failure can be reproduced.
-        for (const std::string& line : LinesOf(creation.message))
-            EXPECT_TRUE(texts.contains(line)) << line << "\n" << folder.Read("file.xml");
-        if (creation.collector != nullptr) {
-            EXPECT_EQ(ViewOf(*check.GetCollector()), ViewOf(*creation.collector));
+        const std::string contexts = FaultyContexts(seed).Make();
+        const Comparison comparison = Compare(folder, contexts);
+        if (!comparison.differences.empty()) {
+            const std::string reduced = Reduced(contexts, [&folder](const std::string& rest) {
+                return !Compare(folder, rest).differences.empty();
+            });
+            // The reduced file may disagree in another way, so the differences of both are shown.
+            ADD_FAILURE() << comparison.differences << "Reduced to\n"
+                          << DocumentWith(reduced) << "\n"
+                          << Compare(folder, reduced).differences;
         }
-        ExpectTheSameOfTheText(check, creation, file, text);
-        refused += creation.collector == nullptr ? 1 : 0;
+        refused += comparison.refused ? 1 : 0;
         // Stops at the first failing seed rather than repeat one cause for many files.
         if (testing::Test::HasFailure())
             break;
@@ -189,6 +265,28 @@
     // More than a quarter refused, but not all, shows the generator makes both kinds of file.
     EXPECT_GT(refused, Files / 4);
     EXPECT_LT(refused, Files);
+}
+
+TEST(FileCheckAgreement, ReducedContextsKeepOnlyWhatTheDisagreementNeeds) {
+    const auto holdsC = [](const std::string& text) {
+        return text.find("Name=\"C\"") != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("<Context Name=\"A\">\n"
+                      "<CtxFriends><Context Name=\"B\"/><Context Name=\"C\"/></CtxFriends>\n"
+                      "</Context>\n<Context Name=\"D\">\n</Context>\n",
+                      holdsC),
+              "<Context Name=\"A\">\n<CtxFriends><Context Name=\"C\"/></CtxFriends>\n</Context>\n");
+    // A can go only once B has gone.
+    const auto holdsAOrNoB = [](const std::string& text) {
+        return text.find('A') != std::string::npos || text.find('B') == std::string::npos;
+    };
+    EXPECT_EQ(Reduced("<A/><B/>", holdsAOrNoB), "");
+}
+
+TEST(FileCheckAgreement, ContextsMadeByChanceCanBeReducedToNothing) {
+    for (std::uint32_t seed = 1; seed <= Files; ++seed)
+        EXPECT_EQ(Reduced(FaultyContexts(seed).Make(), [](const std::string&) { return true; }), "")
+            << seed;
 }
 
 TEST(FileCheckAgreement, WithTheDbEnvironmentEverythingAFactorySaysIsFound) {
